A link in the About window can only be followed with a left click. There is no way to take its address elsewhere, for example into another browser or a mail already being written. When the caption differs from the target, the user cannot even read the address in order to retype it. Right-clicking a working link should offer to open it, with the same outcome as a click, and to put its address on the clipboard. For a mail link, the clipboard should receive the bare mail address. A link that has been switched off should offer neither.

At present the filter gives a link exactly one use. A left release inside the label, after a left press, sets `click`, and the filter then passes the result of `LinkTarget` to `OpenLink`. If that fails, `JumpMode` becomes `jmNone`, the label is disabled and its cursor is unset. Nothing in this behaviour lets the user obtain the address itself, and after a failure the label is no longer a link at all.

The missing address matters because `LinkTarget` prefers `jump` and falls back to `caption` only when `jump` is blank. With a caption that is just a phrase and a `Jump` that holds the real target, the address is never on screen. The label also paints its own text and is a plain `QWidget`, so there is probably no text selection to fall back on either.

A context menu is the natural place for this, because it is where users look for such a command on a link, and it leaves the left button alone. I considered a tooltip with the target, but it only shows the address and still leaves the user to type it. Copying with a modified click would be hard to discover. The menu has two entries, one to open and one to copy, since a link menu without an open entry would look incomplete.

`LinkBehaviour` already sees the label's events, so the `QEvent::ContextMenu` case belongs in the same `eventFilter`. That keeps `AboutLabel` unaware of links and needs no new declaration in any header. The filter returns true for this event and accepts it, so the surrounding window is not offered the same request. Other events still reach the final `return false`, so the label receives its mouse events as before.

Opening from the menu must end exactly as a click does, including the case where the target cannot be opened. I therefore move the open-or-switch-off sequence into `follow()` and call it from both places. A click has already had its colour changed by the press, whereas the menu has no left press on the label, so the menu entry sets `activeColor` itself before calling `follow()`. The order of the calls after a failed click stays the same: `JumpMode`, then `setEnabled(false)`, then `unsetCursor()`.

The text to copy is not always the target. Take a blank `Jump` and the caption `a@b`. `LinkTarget` gives `mailto:a@b`, which is right for the shell, and under the present lines the only thing a user can do with it is left-click. Under the new lines the copy entry puts `a@b` on the clipboard, which is what a recipient field expects. `copyText` strips the scheme for this purpose only, and `LinkTarget` keeps returning the same strings.

A stored `Jump` may carry more than the address. For `mailto:a@b?subject=Hi`, opening still passes the whole string to `OpenLink`, while copying cuts at the first question mark and again yields `a@b`. The scheme comparison ignores case, because a `Jump` may spell it `MAILTO:`. If nothing remains before the question mark, `copyText` returns the complete target, since an empty clipboard would help nobody. A target with any other scheme is copied unchanged. Since `LinkTarget` and `copyText` must agree on the scheme, both now use a single `mailScheme` constant.

There is also the press state to consider. If the left button is held while the menu opens, the popup takes the mouse and the matching release may never reach the label. `pressed_` would then stay true, and a later left release could count as a click without a press of its own, which the comment above `pressed_ = false` explicitly rules out. Clearing `pressed_` before showing the menu keeps that promise.

A link that failed is disabled, but an event filter can still be called for a disabled widget, because the filter runs before the widget's own handling. I therefore check `label_->isEnabled()` in the condition rather than rely on the toolkit to withhold the event. When both `Jump` and the caption are blank, the target is blank too, so the copy entry is disabled instead of overwriting the clipboard with nothing. The open entry stays available there and ends in whatever `OpenLink` answers, as a click does.

I show the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the filter, and the window could be closed and the label destroyed before it returned. With `popup` the filter returns at once, the menu is a child of the label, and `Qt::WA_DeleteOnClose` removes it when it closes. Both connections use the filter as their context object, so neither can fire after the filter is gone.

The entries are handlers that the toolkit calls back, and this program expects such handlers to go through `TApplication::RunHandler`, so that an exception is shown and does not unwind through the toolkit's frames. `ReadProperty` can raise for a value it does not accept, so both lambdas are wrapped that way. The copy lambda holds its own copy of the target, taken when the menu opens, so it copies the address the link had at that moment.

A test should send a `QContextMenuEvent` to a label prepared by `MakeLink`, find the `QMenu` among its children and trigger the copy entry. The clipboard should then hold `a@b` for the caption `a@b`, and also for the `mailto:a@b?subject=Hi` jump, while a target with another scheme arrives whole. Further cases should check that a disabled label gets no menu, that blank texts disable the copy entry, and that a left release after the menu event opens nothing without a new press. The existing expectations for `LinkTarget` need no adjustment.

@@ -2,7 +2,8 @@
  * MakeLink styles the label through stored property strings and attaches a LinkBehaviour filter,
  * parented to the label so it is deleted with it. A left press turns the colour to the active one.
  * A left release inside the label then resolves the target with LinkTarget and opens it with
- * OpenLink; on failure the label stops being a link.
+ * OpenLink; on failure the label stops being a link. While it is one, its context menu offers the
+ * same opening and copies the address to the clipboard.
  */
 #include "about/LinkLabel.h"
 
@@ -11,14 +12,22 @@
 #include "platform/shell.h"
 #include "platform/window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <cctype>
 #include <cstdint>
 
 namespace {
 constexpr char activeColor[] = "$00800080";   // purple, once the link has been pressed
 constexpr char inactiveColor[] = "$00FF0000"; // blue, not yet visited
+constexpr char mailScheme[] = "mailto:";
 
 bool blank(const std::string& s)
 {
@@ -41,6 +50,17 @@
     return true;
 }
 
+// What the clipboard receives for a link target.
+QString copyText(const std::string& target)
+{
+    const QString text = QString::fromStdString(target);
+    if (!text.startsWith(QLatin1String(mailScheme), Qt::CaseInsensitive))
+        return text;
+    // A recipient field takes the bare address, without the scheme or a "?subject=..." part.
+    const QString address = text.mid(static_cast<int>(sizeof(mailScheme) - 1)).section(QLatin1Char('?'), 0, 0);
+    return address.isEmpty() ? text : address;
+}
+
 class LinkBehaviour : public QObject {
 public:
     explicit LinkBehaviour(AboutLabel* label) : QObject(label), label_(label) {}
@@ -61,17 +81,56 @@
                 pressed_ && mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint());
             // Cleared on every release, so a later release without a press never opens anything.
             pressed_ = false;
-            if (click && !OpenLink(LinkTarget(label_->Jump(), label_->Caption().toStdString()))) {
-                label_->ReadProperty("JumpMode", "jmNone");
-                label_->setEnabled(false);
-                label_->unsetCursor();
-            }
+            if (click)
+                follow();
+        } else if (event->type() == QEvent::ContextMenu && label_->isEnabled()) {
+            // The menu takes the mouse, so the release of a button still held may never arrive here.
+            pressed_ = false;
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed, so the surrounding window is not asked for a menu as well.
+            event->accept();
+            return true;
         }
         // Returning false lets the label still receive every mouse event.
         return false;
     }
 
 private:
+    // Opens the target; one that cannot be opened switches the link off.
+    void follow()
+    {
+        if (OpenLink(LinkTarget(label_->Jump(), label_->Caption().toStdString())))
+            return;
+        label_->ReadProperty("JumpMode", "jmNone");
+        label_->setEnabled(false);
+        label_->unsetCursor();
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        const std::string target = LinkTarget(label_->Jump(), label_->Caption().toStdString());
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* open = menu->addAction(QStringLiteral("&Open link"));
+        connect(open, &QAction::triggered, this, [this] {
+            TApplication::Instance().RunHandler([this] {
+                label_->ReadProperty("Font.Color", activeColor);
+                follow();
+            });
+        });
+
+        QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+        copy->setEnabled(!blank(target));
+        connect(copy, &QAction::triggered, this, [target] {
+            TApplication::Instance().RunHandler(
+                [&target] { QGuiApplication::clipboard()->setText(copyText(target)); });
+        });
+
+        // Not exec: its nested loop could outlive the label.
+        menu->popup(position);
+    }
+
     AboutLabel* label_;
     bool pressed_ = false;
 };
@@ -81,7 +140,7 @@
 {
     std::string target = blank(jump) ? caption : jump;
     if (target.find('@') != std::string::npos && !hasScheme(target))
-        target = "mailto:" + target;
+        target = mailScheme + target;
     return target;
 }
 
